Clients can stay on outdated Kalvix settings for as long as they are registered. If the system refuses the file watch once, it is never asked again while clients remain, and even a client that registers later is given the old settings. Also, when a registration is the first to read a usable file, only the registering client gets the settings, and clients registered earlier stay without them. A registration should try a refused watch again and pick up what the file says by then. Settings that a registration newly reads should reach the earlier clients too.

The monitor has two ways to learn what the file says: a registration that calls `ReadConfig`, and `Reload`, which the debouncer runs after the watch reports a change. Each of them can leave a registered client behind, and both failures come from the state that `Register` and `StartWatch` leave in the members.

The first failure is the watch. `StartWatch` creates `debouncer_`, then `watcher_`, and if `Start` returns false it logs a warning and leaves both pointers set. `Register` only calls `StartWatch` when `debouncer_` is null, so one refusal is final until `StopServices` resets the pointers. A refusal by the system can be temporary, for example when a limit on watches is reached, so giving up after one attempt is too strict.

The refusal also affects registrations. `Register` reads the file only when `current_` is empty. Suppose the watch is refused, the file gives port 7090, and client A registers. The file then changes to port 7100 and client B registers. Today `current_` already holds 7090, so the file is not read and B is handed 7090 as well. Nobody ever sees 7100, although B arrives long after the change.

The second failure happens even when the watch works. Client A registers while the file is unusable, so `current_` stays empty and A gets nothing. The file is then repaired with port 7090, and B registers before the debouncer's quiet period, 200 ms by default, is over. B's registration fills `current_` and calls `ApplySettings` for B only. When `Reload` runs, it finds the file equal to `*current_`, logs that there is no new setting, and returns. A never receives 7090, because the comparison assumes that whatever is in `current_` has already been handed to every client.

That assumption is sensible, and I want to make it true instead of weakening the comparison. The rule becomes: whoever replaces `current_` also hands the new settings to the clients already in the list. `Reload` does this today and `Register` does not. I therefore put the comparison and the replacement into one small helper in this file, `Adopt`, which reports whether the configuration differed and whether the status socket path moved. Both callers act on its answer while they hold `clientsMutex_`.

For the watch, the two pointers can already express the state I need. If `watcher_` is set only after `Start` succeeds, then a non-null `debouncer_` with a null `watcher_` means that an earlier attempt was refused. `Register` can note this before it calls `StartWatch`, and no further member is needed. `StartWatch` then has to keep an existing debouncer, since replacing it would stop and start a thread for nothing. Building the watcher in a local variable also means that an exception from `Start` leaves `watcher_` null, so that case is tried again as well.

The order of the steps matters. The watch must be attempted before the file is read, as the present comment says, and this holds for the second attempt too. Changes made while no watch was running were not reported, so a registration that finds the earlier attempt refused reads the file even when `current_` is set. If the new attempt succeeds, later changes arrive through the debouncer. If it is refused again, that registration has still picked up the present contents, and the next one does the same.

I considered calling `Reload` from `Register` after a refused watch, because it already reads, compares and pushes. It has a drawback when a plug-in registers again with another face: `Reload` would call the face stored in the list, which is the one being replaced. Doing the work inside the locked block of `Register` lets me store the new face first. It also avoids reading a broken file twice and logging the same error twice in one registration.

I also considered polling the file while the watch is refused. That would apply changes without waiting for a registration, but it needs a periodic thread with its own shutdown order, and a broken file would be logged on every round. Trying again at each registration is much simpler and follows the status server, which is already started again by a later registration when it failed before. The warning in `StartWatch` has to change, though: it says that changes are not applied, and from now on they are applied when a client registers.

In `Register` the earlier clients get the settings before the registering client does, and the registering plug-in is skipped in that loop because the code below serves it anyway. Each client is therefore handed a newly read configuration once. The slot pair hand-over still comes after the new client's own settings. The donor may now receive newly read settings just before its pairs are taken, which is the same sequence it would see if `Reload` had run shortly before the registration.

The status socket needs some care. `Reload` warns when the path differs from the current one, because a running server keeps its socket. A registration can now discover the same difference. If `status_` is null, a socket named by the file is opened at the end of this very registration and the warning would mislead, so `Register` warns only when a server is running. `Register` holds `servicesMutex_`, so it may look at `status_`, whereas `Reload` holds only `clientsMutex_` and keeps its unconditional warning. The message text is the same in both places, so it becomes a shared constant.

With the new lines, the first example ends differently. B's registration finds the earlier refusal, tries the watch again, reads port 7100, hands it to A and then to B. In the second example B's registration reads port 7090 into the empty `current_`, hands it to A and then to B, and the later `Reload` correctly finds nothing new. When the file is still unusable, `ReadConfig` returns nothing, so `current_` and the earlier clients are left alone. The very first registration has no other clients in the list, so it works as it does today.

The locking does not change. `watcher_` and `debouncer_` are still replaced only under `servicesMutex_`, the faces are still called under `clientsMutex_`, and `Reload` still takes only the latter. The watch callback uses `debouncer_`, which exists before `Start` and is not replaced while a watch is running. `StopServices` must keep clearing both pointers, because a debouncer left over would make the next first registration look like one after a refusal. I want a comment there to say so.

The second example is the easier one to pin down in a test: register one client on a broken file, write a valid one, register a second client at once, and expect both faces to receive the settings. A long quiet period in `MonitorTiming` keeps the debouncer from hiding the result. The test should also check that a plug-in registering again with a new face gets no call on its old one. The refused watch is harder to provoke, since it depends on the system, so that path probably has to be checked by exhausting the watch limit by hand.

@@ -1,8 +1,10 @@
 /*
  * Serves every registered plug-in from one Kalvix.json. Register adds a plug-in and its face,
- * reads the file if no configuration is current, pushes the settings to the face and may move slot
- * pairs from the previously registered client. The first registration starts a file watch whose
- * changes are debounced into Reload, and the status server starts once a configuration names a
+ * reads the file if no configuration is current or the file was not watched, pushes the settings to
+ * the face and may move slot pairs from the previously registered client. Whoever replaces current_
+ * hands the new settings to every client already in the list. The first registration starts a file
+ * watch whose changes are debounced into Reload; a refused watch is tried again by each later
+ * registration. The status server starts once a configuration names a
  * socket. clientsMutex_ guards clients_ and current_, while servicesMutex_ guards starting and
  * stopping the watcher, debouncer and status server, and is always taken first. Removing the last
  * client stops every service and forgets the configuration.
@@ -29,6 +31,35 @@
 using Kalvix::IObject;
 using Kalvix::IObjectVisitor;
 
+namespace {
+
+// Logged when the file names another status socket while a server may be running on the old one.
+constexpr const char* kSocketKept =
+    "Kalvix: a new status socket opens when a client registers while none is open";
+
+// What a freshly read configuration changed about the current one.
+struct ConfigUpdate {
+  // It differed and is current now; the registered clients still have to be given its settings.
+  bool adopted = false;
+  // It replaced a configuration that named another status socket.
+  bool socketMoved = false;
+};
+
+// Makes `config` the current configuration unless it equals the one in use. Every field is
+// compared, so a change to the file's formatting alone adopts nothing.
+ConfigUpdate Adopt(std::optional<KalvixConfig>& current, KalvixConfig config) {
+  ConfigUpdate update;
+  if (current && config == *current) {
+    return update;
+  }
+  update.adopted = true;
+  update.socketMoved = current && config.statusSocket != current->statusSocket;
+  current = std::move(config);
+  return update;
+}
+
+}  // namespace
+
 KalvixMonitor::KalvixMonitor(std::wstring configPath, LoggerPtr logger, MonitorTiming timing)
     : configPath_(std::move(configPath)),
       configPathText_(platform::ToUtf8(configPath_)),
@@ -44,24 +75,45 @@
 
 void KalvixMonitor::Register(KalvixPlugin& plugin, IObject* face) {
   std::lock_guard<std::mutex> services(servicesMutex_);
+  // A debouncer without a watcher is what a refused watch leaves behind. Changes made to the file
+  // since then were not noticed.
+  const bool unwatched = debouncer_ != nullptr && watcher_ == nullptr;
   // Watched before the file is read, so that no change in between is missed.
-  if (debouncer_ == nullptr) {
+  if (watcher_ == nullptr) {
     StartWatch();
   }
   std::string statusSocket;
   {
     std::lock_guard<std::mutex> clients(clientsMutex_);
-    // A failed read leaves current_ empty, so every later registration tries the file again until
-    // one succeeds or Reload finds it usable.
-    if (!current_) {
-      current_ = ReadConfig();
-    }
     const auto known = std::find_if(clients_.begin(), clients_.end(),
                                     [&](const Client& client) { return client.plugin == &plugin; });
-    // A plug-in that registers again only gets its new face and the settings again. It keeps its
-    // place in the list and takes no slot pairs.
+    // Stored before any settings go out, so that the face it replaces is not called again.
     if (known != clients_.end()) {
       known->face = face;
+    }
+    // A failed read leaves current_ as it was. While it is empty, every later registration tries
+    // the file again until one succeeds or Reload finds it usable.
+    if (!current_ || unwatched) {
+      if (std::optional<KalvixConfig> config = ReadConfig()) {
+        const ConfigUpdate update = Adopt(current_, std::move(*config));
+        // Without a running server a newly named socket opens below, so no warning is due.
+        if (update.socketMoved && status_ != nullptr) {
+          LOG_WARN(logger_, kSocketKept);
+        }
+        // Reload will find nothing new in this content, so the earlier clients get it here. The
+        // registering one is served below.
+        if (update.adopted) {
+          for (const Client& client : clients_) {
+            if (client.plugin != &plugin) {
+              ApplySettings(client, *current_);
+            }
+          }
+        }
+      }
+    }
+    // A plug-in that registers again only gets the settings again. It keeps its place in the list
+    // and takes no slot pairs.
+    if (known != clients_.end()) {
       if (current_) {
         ApplySettings(*known, *current_);
       }
@@ -185,36 +237,40 @@
   if (!config) {
     return;
   }
-  // Compares every field, so a change to the file's formatting alone pushes nothing.
-  if (current_ && *config == *current_) {
+  // Also adopts when no configuration was current, so a file that becomes valid after a failed
+  // first read gets applied. Content that a registration already adopted was handed out there.
+  const ConfigUpdate update = Adopt(current_, std::move(*config));
+  if (!update.adopted) {
     LOG_DEBUG(logger_, "Kalvix: " << configPathText_ << " changed without a new setting");
     return;
   }
   // The running status server keeps its socket. Only the stored path changes, and it is used the
   // next time a server starts.
-  if (current_ && config->statusSocket != current_->statusSocket) {
-    LOG_WARN(logger_,
-             "Kalvix: a new status socket opens when a client registers while none is open");
-  }
-  // Also reached when no configuration was current, so a file that becomes valid after a failed
-  // first read gets applied.
-  current_ = std::move(config);
+  if (update.socketMoved) {
+    LOG_WARN(logger_, kSocketKept);
+  }
   for (const Client& client : clients_) {
     ApplySettings(client, *current_);
   }
 }
 
 void KalvixMonitor::StartWatch() {
-  // The debouncer exists before the watch starts, so the watch callback never finds it null.
-  debouncer_ =
-      std::make_unique<ChangeDebouncer>(timing_.quiet, timing_.interval, [this] { Reload(); });
-  watcher_ = std::make_unique<platform::FileWatcher>();
-  // A failed watch is only logged. debouncer_ stays non-null, so later registrations do not try to
-  // watch again.
-  if (!watcher_->Start(configPath_, [this] { debouncer_->Notify(); })) {
-    LOG_WARN(logger_,
-             "Kalvix: cannot watch " << configPathText_ << "; its changes are not applied");
-  }
+  // The debouncer exists before the watch starts, so the watch callback never finds it null. The
+  // one left by a refused watch is used again.
+  if (debouncer_ == nullptr) {
+    debouncer_ =
+        std::make_unique<ChangeDebouncer>(timing_.quiet, timing_.interval, [this] { Reload(); });
+  }
+  auto watcher = std::make_unique<platform::FileWatcher>();
+  // A failed watch is only logged. watcher_ stays null, which lets a later registration try again
+  // and tells it to read the file.
+  if (!watcher->Start(configPath_, [this] { debouncer_->Notify(); })) {
+    LOG_WARN(logger_, "Kalvix: cannot watch "
+                          << configPathText_
+                          << "; its changes are applied when a client registers");
+    return;
+  }
+  watcher_ = std::move(watcher);
 }
 
 void KalvixMonitor::StartStatus(const std::string& path) {
@@ -227,7 +283,8 @@
 }
 
 void KalvixMonitor::StopServices() {
-  // The watch first, so that no notice reaches the debouncer after it ended.
+  // The watch first, so that no notice reaches the debouncer after it ended. Both are cleared,
+  // because a debouncer left alone would mean a refused watch to the next registration.
   watcher_.reset();
   debouncer_.reset();
   // The status server is stopped last. Its callback takes clientsMutex_, which is not held here.
